The background decode test can check something other than what it claims. If an excerpt cannot be read, the encoding rows of the position test run on a book made only of surrogate pairs, and they can still pass. The part starts are used even when a part's count failed. Any surrogate pair is accepted, even one the row never put there. A book that does not reach the disk whole is not noticed.

Bad test input should stop the run with a clear message. Each encoding row should prove that its book reads in the encoding it names, and that its part starts agree with the whole decode.

The position test compares what the view shows in a half-decoded book with a whole decode of the same bytes. That comparison is only worth something if the bytes are what the row says, the whole decode reads them in the row's encoding, and the places tested really are part boundaries and surrogate pairs. At present the file takes all three on trust.

The clearest hole is the local lambda excerpt in position_sameCharacterAsAWholeDecode_data. It returns f.readAll() when the file opens and an empty QByteArray when it does not. withPairs then repeats the empty excerpt plus the pair line up to Size, so the row gets a book that holds the pair line and nothing else. repeatedExcerpt, which reads the same kind of file, calls qFatal when the open fails. The two readers therefore disagree about what a missing file means.

Take the UTF-8 row with its excerpt missing. The pair line is two four-byte characters and a line feed, which makes 9 bytes. 614400 / 9 + 1 gives 68267 copies, or 614403 bytes. Cut into parts of 8 KB, that makes about 75 parts, so the check that starts.size() is above 20 holds, and a pair lies right after the middle boundary. The row probably passes without one character of the excerpt in it. With the new reader the same row stops in the data function, with the name of the file that could not be read.

I want one function that reads an excerpt, used by both the rows and repeatedExcerpt, so excerptBytes takes over the open and the read. It also stops on a read error after the open, because readAll simply returns what it got so far. It stops on an empty file too, since repeatedExcerpt divides by excerpt.size(), and a zero there is a crash rather than a message. I keep qFatal because the helpers here already report broken preparation that way, and because a QVERIFY in a function that returns a value does not compile.

The second hole is in partStarts. It compares the result of decodePart with NotUtf8 only. The other two failures, ReadError and Abandoned, fall through to starts.push_back with whatever units holds. If units were still 0 after a ReadError on the third part, the fourth start would equal the third, and every later start would be short by the length of that part. The test would then look at places that are not boundaries at all and still agree with the whole decode, because any position agrees when the decoder is right. NotUtf8 keeps its meaning, a break followed by another round in the other format, and any other status but Ok now stops the run with the number of the part.

Checking the status does not show that the counts themselves are right, so I also compare them with the reference. The last entry of starts is the sum of all the counts, and it has to equal whole.size(). As the cuts are made just after line feeds, the unit before a part's first unit must be a line end. The decoder turns a lone line feed into a carriage return and leaves one that follows a carriage return alone, so I accept either character there. Since starts has more than 20 entries, middle lies past the start of the text and middle - 1 is a valid index.

The third hole is the search for the pair. The loop walks from middle to the first high surrogate followed by a low one and accepts whatever it finds. The reference comes from TextDecoder::decode, which detects the encoding just as the open book does. If detection went wrong, both sides would go wrong together, and only the need for some pair stands in the way.

The Big5 row shows the difference. Its pair line is 8B FA, which is U+20087 in Big5-HKSCS. Read as GB18030, those two bytes are an ordinary two-byte code and give one unit, not a pair. The present loop would then walk on and could settle on a pair that the misread excerpt happens to produce. With the row's own character as the thing searched for, indexOf gives -1 and the row fails, saying that the character is missing.

So each row now carries its character in a second column. For the GBK, UTF-8 and both UTF-16 rows it is the first of the two characters in pairs, U+20000, taken as pairs.left(2), since it is two UTF-16 units. For Big5 it is U+20087. Finding it in the decoded text is good evidence that the row is read in its own encoding. I considered comparing BookSession::encoding() with an id per row, but that would tie the test to the spelling of the ids, while the character tests the text itself.

indexOf returns the index of the high surrogate, just as the loop did, so the positions pair + 1 and pair + 2 in the table of places keep their meaning. The character is always there to be found, because withPairs ends every repetition with the pair line, so one lies after the middle of the book. The new condition is stricter than the old one: a result at or after middle with two matching units also satisfies the old bound against whole.size().

writeBook has a smaller gap of the same sort. QFile buffers, so write can return the full size while the last bytes still wait in memory, and the close in the destructor has nobody to report to. On a full disk the book would be short and the test would blame the decoder. Asking flush for its result before the path is returned closes that gap, and the existing qFatal message fits it as it stands.

All of this stays in the test's preparation and in its checks on the reference. The comparisons against the view after each open stay as they are, and with sound excerpts the rows use the same bytes as before. What still has to be checked by running it is that the two legacy rows decode to exactly the characters I name. The comment on 8B FA and the call to CodePage::toGb18030 make that very probable.

@@ -50,12 +50,23 @@
 
 namespace {
 
-// The excerpt `relative` of tests/data repeated to at least `bytes` bytes.
-QByteArray repeatedExcerpt(const QString& relative, qint64 bytes) {
+// The excerpt `relative` of tests/data. Stops the test when it cannot be read
+// whole or is empty: a book made without it would test something else.
+QByteArray excerptBytes(const QString& relative) {
     QFile f(testDataPath(relative));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(relative));
     const QByteArray excerpt = f.readAll();
+    if (f.error() != QFile::NoError)
+        qFatal("cannot read %s to its end", qPrintable(relative));
+    if (excerpt.isEmpty())
+        qFatal("%s is empty", qPrintable(relative));
+    return excerpt;
+}
+
+// The excerpt `relative` of tests/data repeated to at least `bytes` bytes.
+QByteArray repeatedExcerpt(const QString& relative, qint64 bytes) {
+    const QByteArray excerpt = excerptBytes(relative);
     return excerpt.repeated(static_cast<qsizetype>(bytes / excerpt.size() + 1));
 }
 
@@ -89,9 +100,13 @@
         const std::atomic<bool> go{false};
         for (size_t k = 0; k + 1 < cuts.size(); ++k) {
             qint64 units = 0;
-            if (TextDecoder::decodePart(open, format, cuts[k], cuts[k + 1], nullptr, units, go) ==
-                TextDecoder::PartStatus::NotUtf8)
+            const TextDecoder::PartStatus status =
+                TextDecoder::decodePart(open, format, cuts[k], cuts[k + 1], nullptr, units, go);
+            if (status == TextDecoder::PartStatus::NotUtf8)
                 break;
+            // Without this part's count every later start would be wrong.
+            if (status != TextDecoder::PartStatus::Ok)
+                qFatal("cannot count part %d of the book", static_cast<int>(k));
             starts.push_back(starts.back() + units);
         }
         if (starts.size() == cuts.size())
@@ -177,7 +192,7 @@
 QString TestBookDecode::writeBook(const QString& name, const QByteArray& bytes) {
     const QString path = files_.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -418,19 +433,22 @@
 
 void TestBookDecode::position_sameCharacterAsAWholeDecode_data() {
     QTest::addColumn<QByteArray>("bytes");
-    auto excerpt = [](const char* name) {
-        QFile f(testDataPath(QString::fromUtf8(name)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    // A character past U+FFFF that the row puts into its book: it is in the
+    // text only when the book is read in the row's encoding.
+    QTest::addColumn<QString>("character");
     constexpr qint64 Size = 600 * 1024;
     const QString pairs = QString::fromUtf8("\xF0\xA0\x80\x80\xF0\xAA\x9A\xA5\n");
-    QTest::newRow("GBK") << withPairs(excerpt("gbk-simplified/西游记.txt"),
-                                      CodePage::toGb18030(pairs), Size);
+    const QString character = pairs.left(2);
+    QTest::newRow("GBK") << withPairs(excerptBytes(QStringLiteral("gbk-simplified/西游记.txt")),
+                                      CodePage::toGb18030(pairs), Size)
+                         << character;
     // 8B FA is U+20087 in Big5-HKSCS.
-    QTest::newRow("Big5") << withPairs(excerpt("big5-traditional/西遊記.txt"), "\x8B\xFA\n", Size);
-    const QByteArray utf8 =
-        withPairs(excerpt("utf8-crlf-simplified/西游记.txt"), pairs.toUtf8(), Size);
-    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("Big5") << withPairs(excerptBytes(QStringLiteral("big5-traditional/西遊記.txt")),
+                                       "\x8B\xFA\n", Size)
+                          << QString::fromUtf8("\xF0\xA0\x82\x87");
+    const QByteArray utf8 = withPairs(
+        excerptBytes(QStringLiteral("utf8-crlf-simplified/西游记.txt")), pairs.toUtf8(), Size);
+    QTest::newRow("UTF-8") << utf8 << character;
     const QString text = QString::fromUtf8(utf8);
     QByteArray le("\xFF\xFE");
     QByteArray be("\xFE\xFF");
@@ -441,12 +459,13 @@
         be += char(u >> 8);
         be += char(u & 0xFF);
     }
-    QTest::newRow("UTF-16LE") << le;
-    QTest::newRow("UTF-16BE") << be;
+    QTest::newRow("UTF-16LE") << le << character;
+    QTest::newRow("UTF-16BE") << be << character;
 }
 
 void TestBookDecode::position_sameCharacterAsAWholeDecode() {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, character);
     const QString whole = TextDecoder::decode(bytes);
     const QString path = writeBook(QStringLiteral("书.txt"), bytes);
     MainWindow& reader = startReader();
@@ -462,12 +481,15 @@
     // second half shows the pair.
     const std::vector<qint64> starts = partStarts(bytes, 8 * 1024);
     QVERIFY(starts.size() > 20);
+    // The parts' counts add up to the whole decode, and the part in the
+    // middle starts a line of it.
+    QCOMPARE(starts.back(), static_cast<qint64>(whole.size()));
     const int middle = static_cast<int>(starts[starts.size() / 2]);
-    int pair = middle;
-    while (pair + 1 < whole.size() &&
-           !(whole.at(pair).isHighSurrogate() && whole.at(pair + 1).isLowSurrogate()))
-        ++pair;
-    QVERIFY(pair + 1 < whole.size());
+    const QChar before = whole.at(middle - 1);
+    QVERIFY(before == QLatin1Char('\r') || before == QLatin1Char('\n'));
+    // The pair is the one the row put there, not one a wrong encoding made.
+    const int pair = static_cast<int>(whole.indexOf(character, middle));
+    QVERIFY2(pair >= middle, "the row's character is not in the decoded text");
     struct Place {
         int stored;
         int shown;
